The wizard's "Simulated receiver" port always runs with the same settings. Its flash stays in the user's cache folder, its line is not paced like a real one, and no wire log is written. Anyone who demonstrates or tries the wizard without hardware cannot change this.

Please add three options to the command line, in any combination: `--sim-flash FILE` for where the flash is kept, `--sim-wire-log FILE` for a readable wire log, and `--sim-paced` for real line speed. A missing, empty or option-like file name should give the usage message and status 2. Describe the options in the usage and help texts. Starting without options must work as before.

At present `main` fills in the `SimConfig` for the simulated receiver by itself: `flashPath` comes from `DefaultSimulatorFlashPath()`, `keepWireInMemory` is switched off, and the other fields keep their defaults. The argument check before it accepts `--screenshot-dir DIR` as its only option there, and any other argument that is left ends in `kUsage` and status 2. So `paced` stays false and `wireLogPath` stays empty, although the simulator already supports both. A user who wants a second flash image, or who wants to see how long an upgrade really takes, has no way to ask for it.

The gap matters most for timing. An unpaced line moves data as fast as the program can, while `paced` charges every byte its wire time at 115200 baud with 11 bits per byte. A flash of 512 KiB is 524288 bytes, so at that rate its data alone takes about 50 seconds in one direction. Someone learning the wizard on the simulated receiver gets a wrong idea of the progress page without this.

I want the options to write straight into the `SimConfig` that `main` already hands to `CSimulatedPortCatalog`. Controls on the first page would be the other route, but they would put settings for a practice device in front of every technician, and they would need changes to the shared dialogs. A small function, `ReadReceiverOptions`, walks the arguments, sets `paced` for the flag, and otherwise picks the string field that the next argument belongs to. That makes the order of the options irrelevant, and a repeated option simply takes its last value. The reading stays after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and those must not be rejected as unknown.

File names need some care. An empty `wireLogPath` means no log and an empty `flashPath` means nothing is saved, so accepting an empty argument would silently ignore what the user asked for. A forgotten name is worse: in `--sim-flash --sim-paced`, a naive reader would keep the flash in a file called `--sim-paced` and leave the line unpaced. I therefore refuse a name that is absent, empty or starts with two dashes. A file that really has such a name can still be given as `./--name`. The default flash path is filled in only when `flashPath` is still empty after the arguments are read, so it is not looked up when a file was given or when the arguments are wrong.

Take `--sim-flash /tmp/a.bin --sim-paced` as an example. Under the present lines `argc` is 4, so the `argc == 3` test for the screenshot mode fails, the `argc > 1` test holds, and the program prints the usage and returns 2. Under the new lines `flashPath` becomes `/tmp/a.bin`, `paced` becomes true and the wizard opens. The faulty `--sim-flash --sim-paced` gives the usage and status 2 both before and after. With no arguments the loop does not run, the function returns true, and the receiver gets the default path exactly as today.

The screenshot mode stays separate. `RunScreenshotTour` uses a simulated receiver of its own, so the new options would have no effect on it, and mixing them with `--screenshot-dir` still ends in the usage message. I show this by giving the usage text two forms. The help text needs an entry for each new option, and the comment at the top has to say that the `--sim-*` options configure the simulated receiver and not the wizard's work.

A test should start the program with Qt's offscreen platform and pin down the refusals: an unknown option, `--sim-flash` as the last argument, an empty name, and a name that starts with two dashes should each give status 2 and the usage on stderr. The help output should mention all three options. That an existing flash file is read when the simulated receiver starts is probably the work of `CSimulatedPortCatalog`, which keeps the flash between program runs; this still has to be checked with a file outside the cache folder.

@@ -1,10 +1,12 @@
 // stbflash-wizard: the three-page wizard that upgrades, or reads back, a receiver's flash.
 //
-// The wizard takes no options for its work. For the documentation, --screenshot-dir DIR runs it
-// once through its main states against a simulated receiver and saves a picture of each into DIR;
-// --help and --version answer without a display, as a packaged program is expected to.
+// The wizard takes no options for its work; the --sim-* options only set up the simulated receiver
+// at the end of its port list. For the documentation, --screenshot-dir DIR runs it once through
+// its main states against a simulated receiver and saves a picture of each into DIR; --help and
+// --version answer without a display, as a packaged program is expected to.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: stbflash-wizard [--screenshot-dir DIR]\n";
+constexpr const char* kUsage =
+    "Usage: stbflash-wizard [--sim-flash FILE] [--sim-wire-log FILE] [--sim-paced]\n"
+    "       stbflash-wizard --screenshot-dir DIR\n";
 constexpr const char* kHelp =
     "\n"
     "The three-page wizard that upgrades, or reads back, the flash of a digital satellite\n"
@@ -26,12 +30,36 @@
     "last port entry, \"Simulated receiver\", runs it without hardware.\n"
     "\n"
     "Options:\n"
+    "  --sim-flash FILE      keep the simulated receiver's flash in FILE instead of the\n"
+    "                        user's cache folder\n"
+    "  --sim-wire-log FILE   write a readable log of the simulated receiver's line to FILE\n"
+    "  --sim-paced           run the simulated receiver's line at the speed of a real one\n"
+    "                        (115200 baud)\n"
     "  --screenshot-dir DIR  run once through the main states against a simulated receiver\n"
     "                        and save a picture of each into DIR\n"
     "  --help                print this text and exit\n"
     "  --version             print the version of this program and exit\n";
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// Reads the --sim-* options into receiver; false when an argument is none of them or a file name
+// is missing. A name that starts with "--" counts as missing: it is the next option.
+bool ReadReceiverOptions(int argc, char** argv, stb::sim::SimConfig& receiver) {
+  for (int i = 1; i < argc; ++i) {
+    if (Is(argv[i], "--sim-paced")) {
+      receiver.paced = true;
+      continue;
+    }
+    std::string* path = nullptr;
+    if (Is(argv[i], "--sim-flash")) path = &receiver.flashPath;
+    if (Is(argv[i], "--sim-wire-log")) path = &receiver.wireLogPath;
+    if (path == nullptr || i + 1 >= argc) return false;
+    const std::string file = argv[++i];
+    if (file.empty() || file.starts_with("--")) return false;
+    *path = file;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,14 +77,14 @@
   CWizardApp app(argc > 0 ? argv[0] : "stbflash-wizard");
 
   if (argc == 3 && Is(argv[1], "--screenshot-dir")) return RunScreenshotTour(app, argv[2]);
-  if (argc > 1) {
+  stb::sim::SimConfig receiver;
+  if (!ReadReceiverOptions(argc, argv, receiver)) {
     std::cerr << kUsage;
     return 2;
   }
 
   CQtFrontEnd frontEnd;
-  stb::sim::SimConfig receiver;
-  receiver.flashPath = DefaultSimulatorFlashPath();
+  if (receiver.flashPath.empty()) receiver.flashPath = DefaultSimulatorFlashPath();
   receiver.keepWireInMemory = false;  // the wizard may run all day
   CDevicePortCatalog machine;
   CSimulatedPortCatalog ports(machine, receiver);
